An x2go session is recognised by the DISPLAY in a process's environment, but only the first 64 KiB of that environment is searched. A process with a larger environment, whose DISPLAY lies further on, is not recognised as x2go's. A DISPLAY that straddles the limit can even be read as another display's number. We want DISPLAY found wherever it stands in the environment, with its number read whole, so that the login's client does not depend on how many variables are exported. A DISPLAY entry of 256 characters or more may be passed over.

ProcessDisplay allocates ENVIRON_SIZE bytes, which is 64 * 1024, and has ReadSmallFile fill them from /proc/PID/environ, or from /proc/self/environ for pid 0. ReadSmallFile reads at most size - 1 bytes, so the loop searches the first 65535 bytes of the environment. Nothing checks whether the file goes on past that point. An environment that was cut short looks exactly like one that has no DISPLAY.

Environments of that size are uncommon but legitimate, since exported shell functions and build settings add up. FindX2goClient answers DESKTOP_NOT_MINE for a process it does not place in an x2go session, and its caller in the desktop step acts on DESKTOP_FOUND alone. The session is therefore passed over without any sign that the environment was only partly read.

Two inputs show the problem. If DISPLAY=:50 begins at offset 70000, the present loop never reaches it and status stays -1; read to the end, the same environment gives 0 and display 50. If DISPLAY=:12 begins at offset 65525, exactly ten of its characters fit before the limit, so the text ends in DISPLAY=:1 and the present code returns 0 with display 1. That second case is worse than a miss, because it names a display the process does not use. Reading on gives 12.

The smallest remedy would be a larger ENVIRON_SIZE, but that only moves both faults to a higher offset. Doubling the buffer until the file fits would be correct, yet it rereads the file from the start each time and holds the whole environment in memory to find one short entry. I prefer to read the file in pieces of 4096 bytes and assemble one entry at a time. Memory is then fixed, the malloc and its failure case go away, and reading stops at the first DISPLAY that gives a number. The price is that ProcessDisplay opens, reads and closes the file itself, which needs fcntl.h and unistd.h in place of stdlib.h and string.h.

An entry can lie across two pieces, so its text has to survive from one read to the next. EnvironEntry holds that text and its length, and EndEntry judges the entry when its zero byte arrives, first resetting the length for the next one. Most entries are not DISPLAY and some are very long, so only the first 256 characters are kept. A length that has reached ENTRY_SIZE means the entry did not fit with its terminator, and EndEntry rejects it rather than reading a shortened value. A DISPLAY entry of 256 characters or more is thus skipped even inside the first 64 KiB, which is a difference from today, but :N or :N.S is nowhere near that long.

The end of the file needs care. Today the buffer is zero-ended, so a last entry with no zero byte of its own is still read, and I keep that by calling EndEntry once more after the loop. I do so only when read has returned 0. After a read error the pending text may be half an entry, and treating it as whole would bring back the wrong-number fault.

The order of the search stays as it is. The present loop goes on past a DISPLAY that ReadDisplayNumber refuses and takes the first one it accepts, and the new loop does the same because status stays -1 until a number is read. The path is chosen as before, and a file that cannot be opened still gives -1. The signature of ProcessDisplay is unchanged, so FindX2goClient needs no adjustment.

A test should start a process with more than 64 KiB of variables ahead of DISPLAY and check that its display is found. It should also place DISPLAY=:12 across offset 65535 and across a multiple of 4096, expecting 12 in both positions. An overlong variable just before DISPLAY would pin down that the length is reset between entries, and a refused DISPLAY followed by a valid one would pin down the search order.

@@ -1,8 +1,8 @@
 // Finds an x2go session's client (x2go.h): the process's DISPLAY, the
 // display's X server by xserver.h (x2goagent by its process's name), and
 // the agent's connection read by x2go's rule of vnc.h.
-#include <stdlib.h>
-#include <string.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "hostfield.h"
 #include "process.h"
@@ -12,29 +12,62 @@
 #include "x2go.h"
 #include "xserver.h"
 
-enum { ENVIRON_SIZE = 64 * 1024 };
+// An environment is read a piece at a time, however long it is, and of
+// each entry no more is kept than a display's number can need.
+enum { ENVIRON_PIECE = 4096, ENTRY_SIZE = 256 };
+
+// The environment entry being read, which may lie across two pieces.
+struct EnvironEntry {
+    size_t length; // ENTRY_SIZE where the entry does not fit, zero-ended
+    char text[ENTRY_SIZE];
+};
 
 // x2go's X server, by its process's name.
 static const char AGENT[] = "x2goagent";
 
+// Ends the entry read so far, and reads its display where it is a
+// DISPLAY that fits; the next entry begins empty.  Returns 0, or -1.
+static int EndEntry(struct EnvironEntry *entry, unsigned long *display)
+{
+    static const char name[] = "DISPLAY=";
+    size_t length = entry->length;
+
+    entry->length = 0;
+    if (length >= sizeof entry->text)
+        return -1;
+    entry->text[length] = '\0';
+    if (!StartsWith(entry->text, name))
+        return -1;
+    return ReadDisplayNumber(entry->text + sizeof name - 1, display);
+}
+
 // The display of a process's DISPLAY (":N" or ":N.S").  Returns 0, or -1.
 static int ProcessDisplay(pid_t pid, unsigned long *display)
 {
-    static const char name[] = "DISPLAY=";
-    char path[48];
+    struct EnvironEntry entry;
+    char path[48], piece[ENVIRON_PIECE];
+    ssize_t length = 0;
     int status = -1;
 
     if (pid == 0)
         CopyText(path, sizeof path, "/proc/self/environ");
     else
         ProcPath(path, pid, "environ");
-    char *text = (char *)malloc(ENVIRON_SIZE);
-    ssize_t length = text == NULL ? -1 : ReadSmallFile(path, text, ENVIRON_SIZE);
-    const char *p = text, *end = text + (length > 0 ? length : 0);
-    for (; status != 0 && p < end; p += strlen(p) + 1)
-        if (strncmp(p, name, sizeof name - 1) == 0)
-            status = ReadDisplayNumber(p + sizeof name - 1, display);
-    free(text);
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    entry.length = 0;
+    while (status != 0 && (length = read(file, piece, sizeof piece)) > 0)
+        for (ssize_t i = 0; status != 0 && i < length; i++)
+            if (piece[i] == '\0')
+                status = EndEntry(&entry, display);
+            else if (entry.length < sizeof entry.text)
+                entry.text[entry.length++] = piece[i];
+    // The last entry may have no zero after it; one cut by a failed read
+    // is not taken for whole.
+    if (status != 0 && length == 0)
+        status = EndEntry(&entry, display);
+    close(file);
     return status;
 }
 
